When a simulated key press in the offscreen key tests cannot be queued, the helper returns with Shift still set in SDL. The test then carries on, so later key presses run shifted and report misleading failures. The row test has a related gap. It looks only at the start of the selection, so an Up that extended the selection would pass as one that moved the caret. A press should always leave Shift released, and a failed press should end its test and name the key. The tests should confirm that Shift is released and that Up and Down leave a plain caret.

Press sets SDL's modifier state to KMOD_LSHIFT or KMOD_NONE, pushes the key-down event, runs one loop turn and then sets the state back to KMOD_NONE. The push sits inside an ASSERT_EQ between the two SDL_SetModState calls. A fatal assertion returns from the function it stands in, so when SDL_PushEvent answers anything but 1, the final SDL_SetModState never runs.

Take Press(SDLK_RIGHT, true) with a push that answers 0. Under the present lines the assertion records a failure and returns with KMOD_LSHIFT still set. With the new lines the result is kept in pushed, the turn is skipped because pushed is not 1, the state goes back to KMOD_NONE, and only then does the assertion fail. The SDL window system is started once per process and shared by its tests, so a Shift left behind could also reach the next test. A script's "sdl key" line would suffer too, because it sends an event without setting the modifier state.

The same assertion has a second weakness: it ends only Press, not the test that called it. In the table loop the two expectations would still run against an editor that never received the key, and so would every later step, each building on a state that was never reached. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the press that failed. The failure should also say which press it was. SDL_GetError alone does not, so the message gains the key name. The table holds SDLK_LEFT three times, so a key name alone is ambiguous there, and I add a trace with the step's index.

A small guard object that resets the modifier state in its destructor would also work. Press has a single early exit, though, so moving the assertion behind the reset is shorter and needs no new type. Resetting the state in SetUp would protect the next test but not the remaining presses of the current one, so it treats only half of the problem.

The row test cannot see a stray Shift at all. Of the selection it reads selection.start.node->rowIndex and nothing else. The selection keeps its start first in the document, so if Up extended the selection from the second row into the first, the start would lie in row 0 and the present check would pass. The new helper requires both ends to have the same node and the same index before it compares the row. It also asserts that the node is not null, whereas the present lines dereference the pointer directly and would crash the test program instead of reporting a failure.

I also want the row test to state where the caret stands before Up. After "cd" is typed, the selection should read "cd:2 cd:2", meaning the caret is at the end of the second row's run. Without that, a caret already in row 0 would satisfy the check after Up. I do not pin the exact position after Up, because it probably depends on the glyph widths of the two rows. The row and the plain caret are what this test is about.

The normal path of Press deserves a test of its own. With "abc" typed and the caret moved to abc:1, a shifted Right selects "abc:1 abc:2", as the key table already expects. Afterwards SDL_GetModState must answer KMOD_NONE. A Home sent through the script must then give "bgin:0 bgin:0". I choose Home rather than Left because Left would prove nothing: a shifted Left could shrink the range back to "abc:1 abc:1", the same result as a plain one. A shifted Home would leave a range from the row's start, which differs from the expected caret.

The failed push itself stays without a test. Provoking one would probably mean replacing SDL's event filter while the window system runs and catching a fatal failure on purpose, which is more machinery than a helper this small justifies. The existing expectations on text, selection, steps and row count keep their values, and a successful press still does the same things in the same order: set the state, push, turn, reset.

@@ -19,12 +19,24 @@
         SDL_Event event = test::KeyDownEvent(windows.GetMainWindow(), key);
         event.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
         SDL_SetModState(shift ? KMOD_LSHIFT : KMOD_NONE);
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        Turn();
+        int pushed = SDL_PushEvent(&event);
+        if (pushed == 1) Turn();
+        // Before the check, which returns when it fails: Shift must not stay held for later keys.
         SDL_SetModState(KMOD_NONE);
+        ASSERT_EQ(pushed, 1) << SDL_GetKeyName(key) << ": " << SDL_GetError();
     }
 
     std::string Selected() const { return test::DescribeSelection(TheEditor->document); }
+
+    // The selection is a plain caret (no range) on a node of the row.
+    void ExpectCaretInRow(int32_t row)
+    {
+        const Selection &selection = TheEditor->document.selection;
+        ASSERT_NE(selection.start.node, nullptr);
+        EXPECT_EQ(selection.start.node, selection.end.node) << Selected();
+        EXPECT_EQ(selection.start.index, selection.end.index) << Selected();
+        EXPECT_EQ(selection.start.node->rowIndex, row) << Selected();
+    }
 };
 
 TEST_F(KeysOffscreen, ArrowsBackspaceAndDeleteReachTheEditor)
@@ -49,7 +61,8 @@
     };
     for (const Case &c : cases)
     {
-        Press(c.key, c.shift);
+        SCOPED_TRACE(::testing::Message() << "step " << (&c - cases));
+        ASSERT_NO_FATAL_FAILURE(Press(c.key, c.shift));
         EXPECT_EQ(Selected(), c.selected) << SDL_GetKeyName(c.key);
         MathNode *run = TheEditor->document.GetMainGroup()->GetFirstMathSubnode()->GetNextMathNode();
         EXPECT_EQ(test::NodeLabel(run), c.text) << SDL_GetKeyName(c.key);
@@ -57,14 +70,27 @@
     EXPECT_EQ(test::DescribeSteps(TheEditor), "3/3");  // the typing and the two deletions
 }
 
+TEST_F(KeysOffscreen, ShiftEndsWithItsKey)
+{
+    ASSERT_EQ(test::RunEditorScript("sdl focus\nsdl text abc\nsdl key Left\nsdl key Left\n"), "");
+    ASSERT_EQ(Selected(), "abc:1 abc:1");
+    ASSERT_NO_FATAL_FAILURE(Press(SDLK_RIGHT, true));
+    EXPECT_EQ(Selected(), "abc:1 abc:2");
+    EXPECT_EQ(SDL_GetModState(), KMOD_NONE);
+    // The script's key leaves SDL's key state alone: a Shift still held would keep a range here.
+    ASSERT_EQ(test::RunEditorScript("sdl key Home\n"), "");
+    EXPECT_EQ(Selected(), "bgin:0 bgin:0");
+}
+
 TEST_F(KeysOffscreen, EnterBreaksTheRowAndUpReturns)
 {
     ASSERT_EQ(test::RunEditorScript("sdl focus\nsdl text ab\nsdl key Return\nsdl text cd\n"), "");
     EXPECT_EQ(TheEditor->document.GetMainGroup()->GetRowCount(), 2);
-    Press(SDLK_UP);
-    EXPECT_EQ(TheEditor->document.selection.start.node->rowIndex, 0);
-    Press(SDLK_DOWN);
-    EXPECT_EQ(TheEditor->document.selection.start.node->rowIndex, 1);
+    EXPECT_EQ(Selected(), "cd:2 cd:2");  // Up starts from the second row
+    ASSERT_NO_FATAL_FAILURE(Press(SDLK_UP));
+    ExpectCaretInRow(0);
+    ASSERT_NO_FATAL_FAILURE(Press(SDLK_DOWN));
+    ExpectCaretInRow(1);
 }
 
 }  // namespace
